The pick-up tests only ever build collectibles whose list of authorized tags is empty, so they cover the fallback to the player and nothing else. A level designer can fill that list on pooled loot and on the character power-up, and no test would notice if a filled list were ignored or had the player added to it. Please cover filled lists for both. The cases should include a list of several tags, loot reused from the pool, and harmful loot. Also check that an armor box left at its defaults refuses touchers other than the player.

MakePool builds the loot template and sets only powerupName and buffData on the pick-up. Every pick-up that comes out of such a pool therefore starts with an empty authorizedTags list. The armor box has the same limitation: its test creates the object inactive, adds the CharacterPowerup and activates it without touching the list.

Both PickupItem and CharacterPowerup document the list with the remark that empty means "Player" only. That describes one value of a public setting, and the other values are the reason the setting exists. A pick-up that always accepted the player, whatever its list said, would satisfy tests that only use the empty list. I want cases that separate the fallback from the rule.

The table of harmful buffs shows the gap most clearly. In each row the enemy touches first and raised must stay empty, then the player touches and the outcome is compared. With a speed buff of -10, the enemy's touch gives an empty raised and the player's touch gives "message No Medkit" followed by "onDespawn". Nothing there tells whether the enemy is turned away because of the list or because it is simply not the player.

If the same speed buff of -10 sits on loot that lists "Enemy", the roles should swap. The player's touch should leave raised empty, and the enemy's touch should give "message No Medkit" and "onDespawn". I add a row for this and one for a health buff without a shield, where the enemy's touch should end with "applyBuff Buff". Together they check that refusing a harmful buff and accepting a toucher are separate decisions.

To build such loot I give MakePool a third parameter, tags, which is empty by default and is copied into authorizedTags inside the template callback. Existing calls with one or two arguments keep compiling and still produce an empty list. Setting the tags on the spawned pick-up instead would be too late, because Spawn runs a frame before it returns, and by then the pick-up has probably started and filled in its default. The template is also where a designer would set the list.

I considered giving AddCollectible the tags, since all the collectible types go through it. It is a template over the pick-up type, though, and it would then require an authorizedTags member on every type it is used with, PowerUp included. I have not confirmed that member for PowerUp, so I keep the option in the two places where the type is known, and I leave PowerUp out of this work.

For the table, Case gets a field enemyListed that defaults to false, so the three existing rows stay as they are. The loop then chooses which collider is authorized and which is the stranger. For the old rows this resolves to the player and the enemy, in the same order as before, so their checks keep their strength. The colliders must be looked up after Prepare, because the restart for each row replaces them.

I also check in the loop that the loot is not pooled after the stranger's touch. An empty raised already rules out an announced despawn. It would not catch loot that went back to the pool silently, and the extra expectation costs one line.

The first new pooled test uses the list {"Enemy"}. After start-up the list must still be exactly that, which catches a default that is appended instead of used as a fallback. Touches by the player and the scenery must leave raised empty, isPickedUp false and the collider enabled. The enemy's touch must then raise "onPickUp", "message Got Medkit" and "applyBuff Buff" in that order, and the loot must be pooled after 0.7 seconds, since its sound lasts 0.5.

A list with one entry cannot show that the whole list is searched. The second test therefore uses {"Player", "Enemy"} and spawns two pieces of loot, one touched by the player and one by the enemy. A check that looked only at the first entry would fail on the second piece. Two pieces are needed because a collected pick-up ignores further contacts during its sound. The scenery touches both first and must be refused, so a filled list is not mistaken for an open one.

Pooling brings its own risk, because the same component is used again. The third test collects loot listing "Enemy", waits until it is pooled and spawns it again. The list must be unchanged, the player must still be refused and the enemy accepted. Spawn adds listeners on each call, so on the second round "onPickUp" may well appear twice. I clear raised before the second spawn and compare only the last entry, "applyBuff Buff", which does not depend on the number of listeners.

The character power-up needs the list set before it starts, just like the loot. Two tests now place such a box, so I move the placement into a fixture helper, PlaceArmorBox, which takes optional tags. Its steps are the ones the existing test performs: create the object inactive, add the component, activate it and run one frame. The only addition is the assignment of the list, and with no tags that assigns an empty one.

The default box test gains touches by the enemy and the scenery before the player's. The probe must have heard nothing and isPickedUp must be false, so the "ApplyArmor 20.000000" that follows can only come from the player's touch. I do not compare the contents of authorizedTags there, because I have not checked whether this class writes the default into the list or only behaves as if it did. The behaviour is what matters.

The box listing "Enemy" mirrors this. With a maximum shield of 80 and the default 25 percent, the player's touch must send nothing and the enemy's touch must send "ApplyArmor 20.000000". Between the two I let 0.7 seconds pass and expect the box to still exist, since a refused touch must not start the self-destruction. After the accepted touch another 0.7 seconds must be enough for it to disappear. These expectations rest on the documented meaning of the list, so they should hold with the program as it stands.

@@ -101,13 +101,16 @@
     return object.AddComponent<engine::BoxCollider>();
   }
 
-  // A pool of loot granting the buff; `withTimer` adds the pool's despawn timer to the loot.
-  void MakePool(const std::shared_ptr<BuffData>& buff, bool withTimer = false) {
+  // A pool of loot granting the buff; `withTimer` adds the pool's despawn timer to the loot, and
+  // `tags` fills its list of authorized tags. By default that list stays empty.
+  void MakePool(const std::shared_ptr<BuffData>& buff, bool withTimer = false,
+                const std::vector<std::string>& tags = {}) {
     lootTemplate = engine::CreateTemplate("Loot", [&](engine::SceneObject& root) {
       if (withTimer) root.AddComponent<KORVEX::ObjectPooling::DespawnTimer>(60.0f);
       auto& pickup = AddCollectible<PickupItem>(root);
       pickup.powerupName = "Medkit";
       pickup.buffData = buff;
+      pickup.authorizedTags = tags;
     });
     engine::SceneObject& poolObject = engine::CreateObject("LootPool");
     // The pool receives its template while inactive, so it wakes with one already set. The frame
@@ -136,6 +139,18 @@
   // true although the child's own flag is unchanged.
   static bool Pooled(const PickupItem& pickup) { return !pickup.sceneObject().activeInHierarchy(); }
 
+  // A character power-up named "ArmorBox", at its defaults except for the authorized tags.
+  CharacterPowerup& PlaceArmorBox(const std::vector<std::string>& tags = {}) {
+    engine::SceneObject& root = engine::CreateObject("ArmorBox");
+    // The box is built while inactive, so it starts with its tags already set.
+    root.SetActive(false);
+    CharacterPowerup& box = AddCollectible<CharacterPowerup>(root);
+    box.authorizedTags = tags;
+    root.SetActive(true);
+    runtime.Step();
+    return box;
+  }
+
   void ShowShield() {
     engine::SceneObject& display = engine::CreateObject("BuffDisplay");
     display.AddComponent<BuffDisplay>();
@@ -168,6 +183,64 @@
   EXPECT_TRUE(pickup.isPickedUp());
 }
 
+TEST_F(PickupTest, AFilledTagListTakesThePlaceOfThePlayerDefault) {
+  MakePool(Buff(BuffTypes::HEALTH, 5), false, {"Enemy"});
+  PickupItem& pickup = Spawn();
+  EXPECT_EQ(pickup.authorizedTags, (std::vector<std::string>{"Enemy"})) << "the player is not added";
+  pickup.OnTriggerEnter(*player);
+  pickup.OnTriggerEnter(*scenery);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_FALSE(pickup.isPickedUp());
+  EXPECT_TRUE(pickup.GetComponent<engine::Collider>()->enabled());
+
+  // From here on the enemy is treated as the player is by default.
+  pickup.OnTriggerEnter(*enemy);
+  EXPECT_TRUE(pickup.isPickedUp());
+  EXPECT_EQ(raised, (std::vector<std::string>{"onPickUp", "message Got Medkit", "applyBuff Buff"}));
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_TRUE(Pooled(pickup));
+  EXPECT_EQ(raised.back(), "onDespawn");
+}
+
+TEST_F(PickupTest, EachTagOfALongerListIsAccepted) {
+  MakePool(Buff(BuffTypes::HEALTH, 5), false, {"Player", "Enemy"});
+  // One piece of loot for each toucher, because a collected one ignores further contacts.
+  PickupItem& first = Spawn();
+  PickupItem& second = Spawn();
+  first.OnTriggerEnter(*scenery);
+  second.OnTriggerEnter(*scenery);
+  EXPECT_TRUE(raised.empty()) << "a filled list is still a restriction";
+
+  first.OnTriggerEnter(*player);
+  EXPECT_TRUE(first.isPickedUp());
+  EXPECT_FALSE(second.isPickedUp());
+  second.OnTriggerEnter(*enemy);
+  EXPECT_TRUE(second.isPickedUp());
+  EXPECT_EQ(raised, (std::vector<std::string>{"onPickUp", "message Got Medkit", "applyBuff Buff", "onPickUp",
+                                              "message Got Medkit", "applyBuff Buff"}));
+}
+
+TEST_F(PickupTest, AFilledTagListStillHoldsWhenTheLootIsReused) {
+  MakePool(Buff(BuffTypes::CURRENCY, 5), false, {"Enemy"});
+  PickupItem& pickup = Spawn();
+  pickup.OnTriggerEnter(*enemy);
+  runtime.AdvanceSeconds(0.7);
+  ASSERT_TRUE(Pooled(pickup));
+  raised.clear();
+
+  PickupItem& again = Spawn();
+  ASSERT_EQ(&again, &pickup);
+  EXPECT_EQ(again.authorizedTags, (std::vector<std::string>{"Enemy"}));
+  again.OnTriggerEnter(*player);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_FALSE(again.isPickedUp());
+  again.OnTriggerEnter(*enemy);
+  EXPECT_TRUE(again.isPickedUp());
+  // The second Spawn added its listeners again, so only the last entry is compared.
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), "applyBuff Buff");
+}
+
 TEST_F(PickupTest, AHarmlessPickupAnnouncesInOrderAndIsPooledOnceItsSoundIsOver) {
   MakePool(Buff(BuffTypes::POWER, 5));
   PickupItem& pickup = Spawn();
@@ -196,11 +269,15 @@
     BuffTypes type;
     bool shield;
     bool refused;
+    // The loot lists "Enemy" instead of leaving its tags empty, so enemy and player swap roles.
+    bool enemyListed = false;
   };
   const Case cases[] = {
       {"health while a shield shows", BuffTypes::HEALTH, true, true},
       {"health without a shield", BuffTypes::HEALTH, false, false},
       {"speed, always", BuffTypes::SPEED, false, true},
+      {"health without a shield, for a listed enemy", BuffTypes::HEALTH, false, false, true},
+      {"speed, for a listed enemy", BuffTypes::SPEED, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -211,11 +288,16 @@
     Prepare();
     if (c.shield) ShowShield();
     // The negative value per tick is what makes the buff harmful.
-    MakePool(Buff(c.type, -10));
+    MakePool(Buff(c.type, -10), false,
+             c.enemyListed ? std::vector<std::string>{"Enemy"} : std::vector<std::string>{});
     PickupItem& pickup = Spawn();
-    pickup.OnTriggerEnter(*enemy);
-    EXPECT_TRUE(raised.empty()) << "an enemy's touch does nothing";
-    pickup.OnTriggerEnter(*player);
+    // Chosen here and not before the loop, because Prepare makes new touchers for each row.
+    engine::Collider& authorized = c.enemyListed ? *enemy : *player;
+    engine::Collider& stranger = c.enemyListed ? *player : *enemy;
+    pickup.OnTriggerEnter(stranger);
+    EXPECT_TRUE(raised.empty()) << "an unauthorized touch does nothing";
+    EXPECT_FALSE(Pooled(pickup)) << "not even a silent return to the pool";
+    pickup.OnTriggerEnter(authorized);
     if (c.refused) {
       // Refusal is finished inside the touch call, with no frame in between: the fail message,
       // then the despawn, and no onPickUp.
@@ -341,12 +423,13 @@
   definition->armor = 12;
   QuarnActor& hero = CreateActor("Hero", QuarnActor::ActorType::PlayerCharacter, definition);
   BoosterProbe& probe = hero.sceneObject().AddComponent<BoosterProbe>();
-  engine::SceneObject& root = engine::CreateObject("ArmorBox");
-  root.SetActive(false);
-  CharacterPowerup& box = AddCollectible<CharacterPowerup>(root);
-  root.SetActive(true);
-  runtime.Step();
+  CharacterPowerup& box = PlaceArmorBox();
   EXPECT_EQ(box.GetComponent<engine::AudioSource>()->spatialBlend, 0.0f);
+  // Without tags of its own the box is for the player only.
+  box.OnTriggerEnter(*enemy);
+  box.OnTriggerEnter(*scenery);
+  EXPECT_TRUE(probe.heard.empty());
+  EXPECT_FALSE(box.isPickedUp());
 
   // The touching collider has no actor on its object, yet the message arrives at the hero, so the
   // receiver is not taken from that object.
@@ -358,4 +441,28 @@
   EXPECT_FALSE(engine::Find("ArmorBox"));
 }
 
+TEST_F(PickupTest, ACharacterPowerupWithAFilledTagListRefusesThePlayerAndStays) {
+  auto definition = Definition("Hero");
+  definition->maxShield = 80;
+  QuarnActor& hero = CreateActor("Hero", QuarnActor::ActorType::PlayerCharacter, definition);
+  BoosterProbe& probe = hero.sceneObject().AddComponent<BoosterProbe>();
+  CharacterPowerup& box = PlaceArmorBox({"Enemy"});
+  EXPECT_EQ(box.authorizedTags, (std::vector<std::string>{"Enemy"}));
+
+  box.OnTriggerEnter(*player);
+  box.OnTriggerEnter(*scenery);
+  EXPECT_TRUE(probe.heard.empty());
+  EXPECT_FALSE(box.isPickedUp());
+  // Long enough for the box to be gone if a refused touch had started its self-destruction.
+  runtime.AdvanceSeconds(0.7);
+  ASSERT_TRUE(engine::Find("ArmorBox"));
+
+  // The booster still goes to the hero, although an enemy collected it.
+  box.OnTriggerEnter(*enemy);
+  EXPECT_TRUE(box.isPickedUp());
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"ApplyArmor 20.000000"}));
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_FALSE(engine::Find("ArmorBox"));
+}
+
 }  // namespace
